The catalogue tests check the lock rule right after a single build, so they show that the first decision is stored but not that it is honoured later. In a running game the presents list can change between versions, and a player's item must not lock or unlock itself because of that. Please cover rebuilding with a changed presents list or changed clothing names: the lock state and stored flag stay, while the present mark follows the current list. Presents that already have a stored 0 or 1, and presents numbered above the limit, should be covered too.

The file's opening comment states the rule: stored flags come first, otherwise a low number that is not a present starts unlocked, and the first decision is stored. The last part matters only because of what happens afterwards. A stored decision is useful when a later build reads it and ignores whatever the rule would now say. DecidesAndStoresOnce reads the flag after a build and compares it with storedAfter, which shows that something is written. It does not show that the written value wins the next time.

The situation where this matters is a changed presents list. Suppose hair_3 is an ordinary item in one version of the game, so it starts unlocked and 1 is stored. If a later version lists hair_3 as a present, the rule applied afresh would lock it. A player who has been using the item would lose it. The opposite change is just as wrong, because a present that becomes an ordinary low-numbered item would unlock itself without being earned.

The table has a related gap. Its only row with the present mark set is bags_2, which has nothing stored beforehand. The rows dress_1 and dress_9 show a stored 0 and a stored 1 winning, but both are ordinary items. An implementation that checked the present mark before the stored flag would pass all of these rows and still lock a present the player already owns.

The fixture needs a little preparation before a test can build twice. Build assigns both name lists, calls InitStuffByNames and returns gm->clothes.front(). Whether InitStuffByNames empties clothes by itself is probably so, but it still has to be checked. If it only appended, front() would return the item of the first build, and a rebuild test would look at the wrong object. Clearing gm->clothes at the top of Build makes the helper correct in both cases, and clothes is a public member of GameManager, so nothing new is needed there.

An alternative is to create a second GameManager for the second build. I decide against it, because GameManager has a static inst reference and its own Awake and OnDestroy, so two of them in one engine would bring in questions that have nothing to do with locks. Reopening the settings file between builds is another option, but that tests the store's persistence rather than the catalogue's rule. Keeping one manager and one store isolates the behaviour I want to pin down.

For the parameterised part, every row already contains what a rebuild needs: the name, the mark, the value stored beforehand and the expected result. The expected lock state and stored value after a rebuild with the opposite mark are exactly unlocked and storedAfter again. So a second TEST_P on LockRuleTest can reuse the whole table, with no new columns and no second table to keep in step. New rows then strengthen both tests at once.

That test first stores the row's value if it has one, builds with the row's mark, and builds again with the mark inverted. It checks that item->present is the inverted mark, which matters because otherwise the test could pass simply because the second list was never applied. Then it checks the lock state and the stored flag against the row.

When an item is not marked, the helper BuildMarked still passes a presents list with one unrelated name, gift_1. This keeps the list non-empty in both builds, so the item is unmarked because its name does not match and not because there are no presents. gift_1 does not stand in the clothing names, so it makes no item, and front() still returns the item of the case.

Take hair_3 with nothing stored. Under the present lines one build gives unlocked true and a stored 1, and checking ends there. With the new test, the second build lists hair_3 as a present, and the expected result is present true, unlocked true and a stored 1. If the rule were applied afresh, unlocked would be false and the test would fail. For bags_2, which starts as a present, the second build has present false but must still give unlocked false and a stored 0, although 2 is below the limit of 6.

Three rows fill the table gap. hair_7 is a present with nothing stored, and it starts locked and stores 0, so the two reasons for locking are seen together. bags_4 appears twice as a present, once with a stored 0 and once with a stored 1. The stored 1 is the important one, since the item must be unlocked despite its mark. Their generated test names differ in the stored value, so they stay unique as GoogleTest requires. The row for the stored 7 keeps its values and only stops being the last one.

Single-item builds leave out some cases that need a list, so I also want three plain tests. The first moves the mark from bags_2 to bags_3 while both stay in the catalogue. bags_2 must stay locked and bags_3 unlocked, which also shows that each item is judged by its own flag. Looking items up by position would work but reads badly, so the fixture gets a small Find by id that returns null when there is no such item.

The second test concerns names that enter the catalogue later. hats_2 first stands only in the presents list, so no item is built for it and no flag should be stored; GetInt with a default of -1 shows that. When hats_2 then joins the clothing names and is no longer a present, it is decided at that moment and starts unlocked with a stored 1. The third test drops hair_3 from the names for one build and brings it back as a present. Its flag must still be 1 in between, and the item must come back unlocked.

None of this touches the game code, and the existing checks keep their expectations. The one shared behaviour that changes is that Build empties clothes first, which makes no difference to a test that builds once, because a fresh manager with empty name lists probably has no items yet. The opening comment should also say that later builds keep the decision, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The catalogue's lock rule: stored flags first, otherwise numbers below 6 that are not
-// presents start unlocked, and the first decision is stored.
+// presents start unlocked, and the first decision is stored. Later builds keep that decision, even
+// when the presents list has changed by then.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,10 +30,19 @@
   // made an item. Names in `presents` only mark items; they must also stand in `names` to be
   // built.
   game::ItemPtr Build(std::vector<std::string> names, std::vector<std::string> presents = {}) {
+    // Emptied first, so that a second call in one test returns an item of the new lists.
+    gm->clothes.clear();
     gm->clotingNames = std::move(names);
     gm->presentsNames = std::move(presents);
     gm->InitStuffByNames();
     return gm->clothes.empty() ? nullptr : gm->clothes.front();
+  }
+  // The built item with this id, or null when there is none.
+  game::ItemPtr Find(const std::string& id) const {
+    for (const auto& item : gm->clothes) {
+      if (item->id == id) return item;
+    }
+    return nullptr;
   }
   testing_support::Harness h;
   // Declared after the harness and so destroyed before it, while the folder with its file is still
@@ -64,7 +74,17 @@
          (c.stored < 0 ? "_fresh" : "_stored" + std::to_string(c.stored));
 }
 
-class LockRuleTest : public CatalogueTest, public ::testing::WithParamInterface<LockCase> {};
+class LockRuleTest : public CatalogueTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // Builds the case's item with or without the present mark. The presents list is never empty: an
+  // unmarked item is one whose name is not in it.
+  game::ItemPtr BuildMarked(bool present) {
+    const std::string& name = GetParam().name;
+    std::vector<std::string> presents;
+    presents.push_back(present ? name : "gift_1");
+    return Build({name}, presents);
+  }
+};
 
 TEST_P(LockRuleTest, DecidesAndStoresOnce) {
   const LockCase& c = GetParam();
@@ -80,6 +100,20 @@
   EXPECT_EQ(item->price, 50);
 }
 
+// The present mark counts only for the first decision. A later build with the opposite mark shows
+// the new mark on the item but leaves its lock state and its stored flag alone.
+TEST_P(LockRuleTest, KeepsTheDecisionWhenThePresentMarkChanges) {
+  const LockCase& c = GetParam();
+  if (c.stored >= 0) eng::Prefs::SetInt(c.name, c.stored);
+  ASSERT_TRUE(BuildMarked(c.present));
+  auto item = BuildMarked(!c.present);
+  ASSERT_TRUE(item);
+  // Without this check the test would also pass if the second list were ignored.
+  EXPECT_EQ(item->present, !c.present);
+  EXPECT_EQ(item->unlocked, c.unlocked);
+  EXPECT_EQ(eng::Prefs::GetInt(c.name, -1), c.storedAfter);
+}
+
 // The rows for 5 and 6 sit on either side of the limit: 5 starts unlocked and stores 1, 6 starts
 // locked and stores 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +124,10 @@
                       LockCase{"bags_2", true, -1, false, 0},    // a present below 6 starts locked
                       LockCase{"dress_1", false, 0, false, 0},   // a stored 0 wins
                       LockCase{"dress_9", false, 1, true, 1},    // a stored 1 wins
-                      LockCase{"dress_2", false, 7, false, 7}),  // anything but 1 is locked
+                      LockCase{"dress_2", false, 7, false, 7},   // anything but 1 is locked
+                      LockCase{"hair_7", true, -1, false, 0},    // so does a present above 5
+                      LockCase{"bags_4", true, 0, false, 0},     // a stored 0 wins for a present
+                      LockCase{"bags_4", true, 1, true, 1}),     // a stored 1 wins over the mark
     LockCaseName);
 
 TEST_F(CatalogueTest, CategoriesFollowFirstAppearanceAndKeepCatalogueOrder) {
@@ -106,6 +143,42 @@
   EXPECT_EQ(gm->clothes[0]->GetPath(), "stickers/hats/hats_2");
 }
 
+TEST_F(CatalogueTest, MovingThePresentMarkChangesNoLock) {
+  Build({"bags_2", "bags_3"}, {"bags_2"});
+  Build({"bags_2", "bags_3"}, {"bags_3"});
+  auto former = Find("bags_2");
+  auto current = Find("bags_3");
+  ASSERT_TRUE(former);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(former->present);
+  EXPECT_FALSE(former->unlocked);
+  EXPECT_TRUE(current->present);
+  EXPECT_TRUE(current->unlocked);
+}
+
+TEST_F(CatalogueTest, NameAddedLaterIsDecidedWhenItIsFirstBuilt) {
+  // hats_2 is only in the presents list here, so it makes no item and nothing is decided for it.
+  Build({"hats_1"}, {"hats_2"});
+  EXPECT_FALSE(Find("hats_2"));
+  EXPECT_EQ(eng::Prefs::GetInt("hats_2", -1), -1);
+  Build({"hats_1", "hats_2"}, {"hats_1"});
+  auto added = Find("hats_2");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->unlocked);
+  EXPECT_EQ(eng::Prefs::GetInt("hats_2", -1), 1);
+}
+
+TEST_F(CatalogueTest, NameThatLeavesAndReturnsKeepsItsFlag) {
+  Build({"hair_3"});
+  Build({"hats_1"});
+  EXPECT_FALSE(Find("hair_3"));
+  EXPECT_EQ(eng::Prefs::GetInt("hair_3", -1), 1);
+  // It returns as a present, which would start locked if it were decided again.
+  auto returned = Build({"hair_3"}, {"hair_3"});
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(returned->unlocked);
+}
+
 TEST_F(CatalogueTest, MalformedNamesAreLeftOutWithAWarning) {
   Build({"hair", "hair_x", "hair_", "hair_12"});
   ASSERT_EQ(gm->clothes.size(), 1u);
